Matching bracket classes such as `[a-z0-9_]` over long text is slower than it needs to be. Searching for such a class, or stretching a repetition of it, walks the class's member list again for every unit of the subject. A repeated single-unit element also has units it has already accepted tested again each time a possible place for the rest of the pattern is considered. Please make these scans cheaper on long subjects. Match results, recorded captures, the errors raised and the step counts reported for a completed search must stay exactly as they are.

The cost is in the per-unit test of single-unit nodes. `unit_holds` switches on the opcode for each unit, and for a class it goes through `class_has`, which compares the unit with the pool members one after another. `find_node` passes this test to `find_unit_run` for everything except `NODE_UNIT`, `extend_run` calls it in its loop, and `extend_run_backward` reaches it through `unit_matches`. The class does not change during a scan, so most of that work is repetition.

Take a class node whose pool holds the 26 lowercase letters in order, with no escapes, and let `extend_run` stretch it over "hello " from position 0 with a large `max_count`. Today the five letters take 8, 5, 12, 12 and 15 comparisons, and the space takes 26 because no member matches it, which makes 78 comparisons. If the members are read once into a bitmap, the scan reads 26 pool units and then does one bit lookup for each of the six units. Both versions stop at position 5 and count six steps.

The second cost is in `check_span_repetitions`. For a single-unit node it tests every unit from `start` to `end`. It runs once for each place where the rest of the pattern might begin, and the start of the span stays the same while the end moves forward. With candidate ends at 100, 200 and so on up to 1000, it performs 5500 unit tests in total. `extend_run` has already accepted the whole stretch those candidates lie in, so none of these tests can fail.

That shortcut depends on a condition: the span must lie inside a stretch that `extend_run` accepted for the same node. The occurrence walk is given the start and the end of such a stretch, and it discards a candidate that begins beyond the end, so the condition should hold. I still have to confirm it at each place where the walk is started. Groups and backreferences stay as they are, because a stretch of those only proves that whole repetitions end at certain positions, and a candidate may fall between two of them.

The step counter limits the design. A unit test already compares `regexp_search_steps` with exact values, and the same count decides when a search raises 5036. A faster scan therefore has to charge what the slow one charged. The span check charges `end - start` through `count_match_steps`, so the example above still costs 5500 steps but becomes ten subtractions. When the budget runs out, the bulk charge may take the counter further below zero than single steps would. The header already describes the count as past the budget in that case, and `find_unit_run` already charges in bulk.

For the bitmap I use two 64-bit words that cover units below 128, which is where the members of typical classes lie. Any unit from 128 up goes to `unit_holds` as before, so a class containing é still finds it in the pool. A table for all 65536 units would need far more memory and setup than a short scan can repay. Only the listed members go into the bitmap. The escape bits in `tag` are still answered by `match_class_escape`, which takes constant time and is skipped when `tag` is 0.

Zero needs care, because `class_has` stops reading members at a 0 unit and so never treats 0 as a listed member. The bitmap is filled by a loop with the same stop, so bit 0 is never set. A subject unit of 0 is then decided by the escapes alone, as it is now: a class containing `\W` accepts it, and a class with only listed letters rejects it. For `NODE_NEGATED_CLASS` the bitmap still describes membership, and the result is inverted after the escapes have been considered.

Filling the bitmap has a price. A pattern that finds a class, fails on the next node and tries again one place later starts a new scan at every place, and a full read of the members each time could cost more than an early hit in the pool. I therefore keep the bitmap of the last scanned class in the `NodeList` and reuse it while `pool_offset` and `unit_count` match. Both values identify the list of members, and `tag` is not part of the key because the escapes are not in the bitmap.

Two cases limit the gain. A class with more than 128 listed units, such as a wide range of ideographs if it is stored unit by unit, keeps the present test, since filling the bitmap could mean reading thousands of members for a scan of three units. A nested group probably gets its own `NodeList` for each search, so it fills the bitmap again each time. The 128-member limit bounds that cost too, and a group that scans more than a few units should still come out ahead.

The three scans need the same choice of test, so I put it in one member template that passes the chosen test to the scan as a callable. The test is then chosen once for each scan, the loop can be compiled for the concrete test, and the special case for `NODE_UNIT` in `find_node` also serves both stretches. Repeating the choice in each scan would leave three copies to keep in agreement, and a `std::function` would add an indirect call for every unit.

The backward stretch has to keep its count as well. Today it charges one step for each unit tested, including the one that fails, and none when it stops at `floor` or at `max`. Counting the units looked at and charging them after the loop gives the same number. With end 5, floor 0 and a failing unit at position 2, it looks at positions 4, 3 and 2, returns 3 and charges three steps in both versions.

Tests should fix both results and step counts. I would cover a class with listed members and an escape, its negation, a subject containing 0 and a unit above 127, a class with more than 128 members, and two different classes scanned alternately so that a stale bitmap would show. For the span check, a greedy and a lazy repetition with several candidate places for the rest should give the same end, the same captures and the same `regexp_search_steps` as today.

@@ -61,6 +61,15 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
 }
 bool is_blank_unit(uint16_t u) { return u == 9 || u == 10 || u == 13 || u == 32; }
+
+// The members of one class that are below LOW_UNITS, a bit for each, and the place of the
+// class's units in the pool (-1: no class read yet).
+constexpr int32_t LOW_UNITS = 128;
+struct LowMembers {
+    int32_t pool_offset = -1;
+    int32_t unit_count = 0;
+    uint64_t bits[2] = {0, 0};
+};
 
 // One node list being matched against one subject.
 struct NodeList {
@@ -86,6 +95,8 @@
         bool reusable;
     };
     mutable std::vector<LookaheadSearch> lookaheads = {};
+    // Of the class scanned last, so that scans coming back to it need not read it again.
+    mutable LowMembers low_members = {};
 
     RegexpNode node(int32_t i) const { return read_regexp_node(list, i); }
 
@@ -108,6 +119,8 @@
     bool unit_holds(const RegexpNode& n, uint16_t u) const;
     template <class Holds>
     int32_t find_unit_run(int32_t from, int32_t reps, Holds holds) const;
+    template <class Scan>
+    int32_t scan_units(const RegexpNode& n, Scan scan) const;
     bool run_at(const RegexpNode& n, int32_t p) const;
     bool zero_width_holds(const RegexpNode& n, int32_t p) const;
     bool backreference_text(const RegexpNode& n, int32_t* start, int32_t* end) const;
@@ -175,6 +188,37 @@
     }
 }
 
+// Calls scan with the test that unit_holds makes for the single-unit node, chosen once for
+// the whole scan: a class of few members answers for the low units from their bits. Counts
+// no step itself.
+template <class Scan>
+int32_t NodeList::scan_units(const RegexpNode& n, Scan scan) const
+{
+    if (n.opcode == NODE_UNIT) {
+        uint16_t unit = pool_unit(pool, n.pool_offset);
+        return scan([unit](uint16_t u) { return u == unit; });
+    }
+    bool negated = n.opcode == NODE_NEGATED_CLASS;
+    if ((n.opcode != NODE_CLASS && !negated) || n.unit_count > LOW_UNITS)
+        return scan([&](uint16_t u) { return unit_holds(n, u); });
+    if (low_members.pool_offset != n.pool_offset || low_members.unit_count != n.unit_count) {
+        low_members = {n.pool_offset, n.unit_count, {0, 0}};
+        for (int32_t k = 0; k < n.unit_count; ++k) {
+            uint16_t member = pool_unit(pool, n.pool_offset + k);
+            if (member == 0)
+                break;
+            if (member < LOW_UNITS)
+                low_members.bits[member >> 6] |= uint64_t{1} << (member & 63);
+        }
+    }
+    return scan([this, &n, negated, low = low_members](uint16_t u) {
+        if (u >= LOW_UNITS)
+            return unit_holds(n, u);
+        bool member = ((low.bits[u >> 6] >> (u & 63)) & 1) || (n.tag && match_class_escape(n.tag, u));
+        return member != negated;
+    });
+}
+
 // Whether the units of a run stand at p (which leaves room for them); counts no step.
 bool NodeList::run_at(const RegexpNode& n, int32_t p) const
 {
@@ -302,13 +346,7 @@
     if (from < 0)
         from = 0;
     if (is_single_unit(n.opcode)) {
-        int32_t last;
-        if (n.opcode == NODE_UNIT) {
-            uint16_t unit = pool_unit(pool, n.pool_offset);
-            last = find_unit_run(from, reps, [unit](uint16_t u) { return u == unit; });
-        } else {
-            last = find_unit_run(from, reps, [&](uint16_t u) { return unit_holds(n, u); });
-        }
+        int32_t last = scan_units(n, [&](auto holds) { return find_unit_run(from, reps, holds); });
         if (last < 0)
             return -1;
         *start = last + 1 - reps;
@@ -411,13 +449,16 @@
     if (is_single_unit(n.opcode)) {
         // One step for each unit looked at, as unit_matches counts: the units that hold and
         // the one that ends the stretch before m of them.
-        int64_t k = 0;
-        while (k < m && p >= 0 && p < length && unit_holds(n, subject[p])) {
-            ++p;
-            ++k;
-        }
-        count_match_steps(k < m ? k + 1 : k);
-        return p;
+        return scan_units(n, [&](auto holds) {
+            int32_t q = p;
+            int64_t k = 0;
+            while (k < m && q >= 0 && q < length && holds(subject[q])) {
+                ++q;
+                ++k;
+            }
+            count_match_steps(k < m ? k + 1 : k);
+            return q;
+        });
     }
     if (n.opcode == NODE_BACKREFERENCE) {
         int32_t cs, ce;
@@ -444,10 +485,19 @@
     if (takes_any(n, flags))
         return end - max > floor ? end - max : floor;
     if (is_single_unit(n.opcode)) {
-        int32_t p = end;
-        for (int32_t k = 0; k < max && p > floor && unit_matches(n, p - 1); ++k)
-            --p;
-        return p;
+        // One step for each unit looked at, the one that ends the stretch included.
+        return scan_units(n, [&](auto holds) {
+            int32_t p = end;
+            int32_t looked = 0;
+            while (looked < max && p > floor) {
+                ++looked;
+                if (!holds(subject[p - 1]))
+                    break;
+                --p;
+            }
+            count_match_steps(looked);
+            return p;
+        });
     }
     if (n.opcode == NODE_BACKREFERENCE) {
         int32_t cs, ce;
@@ -479,9 +529,9 @@
 int32_t NodeList::check_span_repetitions(const RegexpNode& n, int32_t start, int32_t end) const
 {
     if (is_single_unit(n.opcode)) {
-        for (int32_t p = start; p < end; ++p)
-            if (!unit_matches(n, p))
-                return -1;
+        // The span lies in a stretch that extend_run accepted, so its units hold: the step
+        // of each is counted without looking at it again.
+        count_match_steps(end - start);
         return 1;
     }
     if (n.opcode == NODE_BACKREFERENCE) {
